The main time and minimum time of a phase can only be typed as a plain number of seconds, although both fields hold values up to 65535. Someone working from a timing sheet written in minutes and seconds has to convert by hand, and entering 1:30 leaves the stored time as it was. Please let both fields also accept minutes and seconds, with two digits for the seconds, so 1:30 means 90. Plain numbers must work as they do today, stored values stay in seconds, and the per-direction additions keep taking plain numbers.

applyPhaseEdit passes the text of both phase times to parseNumber with a minimum of 1 and a maximum of WordFieldMax, which is 65535. parseNumber yields a decimal integer within that range or nothing, and a field without a value keeps what is stored. A colon is not part of a decimal integer, so an entry such as "1:30" never reaches the programs block. That is safe, but it forces the user to do arithmetic for a notation that is natural for times of this length.

The fields are counted in seconds: the transition code works with durations and cycle lengths in seconds, and main time feeds into them. So the new notation only needs translating into seconds before it reaches setWord. The stored u16 keeps its meaning, which matters because the block is shared with project files and the controller's flash.

I do the translation in a local helper, parseDuration, and leave parseNumber alone. Teaching parseNumber about colons would be shorter, but the three additions go through it as well, and its declaration promises a decimal integer. The additions are byte fields with a maximum of 255 and a minimum of 0, and I see little need for minutes there. With a separate helper, the choice of notation is made at the two setWord calls that want it.

A text without a colon goes straight to parseNumber with the same bounds, so plain entries give the same result as today. With main time stored as 10, the text "90" stores 90 both before and after. The text "1:30" leaves 10 in place today; under the new lines it splits into 1 and 30, gives 1 * 60 + 30, and stores 90. If 90 is already stored, setWord should see an equal value and report no change, just as it would for the plain number.

I want the colon form to be strict, because a wrong guess changes a signal timing. The seconds must be exactly two digits, so "1:5" is refused: it could mean 65 seconds or be an unfinished "1:50". The seconds part is limited to 59, so "1:75" is refused too. Both parts must consist of the digits 0 to 9, which rules out signs, inner spaces, an empty minutes part as in ":30", and a second colon as in "1:30:00". Spaces around the whole text are trimmed first, so " 1:30 " is fine.

The range needs care at both ends. The minutes are limited to max / SecondsPerMinute, which is 1092 for a word field, so the multiplication stays far inside an int. That limit alone is not enough, because 1092 minutes is 65520 seconds and the seconds can add up to 59 more. The total is therefore checked again: "1092:15" gives 65535 and is accepted, while "1092:16" gives 65536 and is refused. At the lower end, "0:00" gives 0 and is refused because both times must be at least 1, while "0:01" is accepted.

A refused time still behaves like any other bad text: the helper returns nothing, that field keeps its value, and the remaining fields are applied on their own. Reading a phase back still gives an integer number of seconds, so a user who enters "1:30" will probably see 90 when the panel is filled again. Two things sit outside this change. The comment on the declaration of applyPhaseEdit speaks only of a decimal integer and should get matching wording later. It also has to be checked whether the panel's input fields restrict typing to digits, since a validator there would stop the colon before it gets here.

A test should apply "1:30" to main time and "0:05" to minimum time, and expect 90, 5 and a true result. It should then pin the boundary pair "1092:15" and "1092:16", and confirm that "0:00", "1:5", "1:75", "-1:30" and "1:30:00" leave the bytes untouched and return false. One more case should put "1:30" into an addition and expect no change, so that the difference between the two kinds of field stays deliberate.

@@ -4,7 +4,8 @@
  * by type. readPhase and applyPhaseEdit agree on where a phase record and its per-direction
  * additions sit. insertPhase and removePhase move whole phase records inside one program and then
  * update that program's phase count byte. additionsEditable and phaseTypeSelectable read the
- * project block to decide which panel fields may be used.
+ * project block to decide which panel fields may be used. The main and minimum times of a phase
+ * may be typed as seconds or as minutes and seconds; the block always stores seconds.
  */
 #include "programs/ProgramOps.h"
 
@@ -123,6 +124,39 @@
     changed = true;
 }
 
+constexpr int SecondsPerMinute = 60;
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// A phase time in seconds, typed either as a plain number or as "m:ss": "1:30" is 90.
+std::optional<int> parseDuration(const QString &text, int min, int max)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return parseNumber(trimmed, min, max);
+    const QString minuteText = trimmed.left(colon);
+    const QString secondText = trimmed.mid(colon + 1);
+    // Two digits are required after the colon: "1:5" could be an unfinished "1:50". The digit
+    // check also refuses signs, inner spaces and a second colon.
+    if (secondText.size() != 2 || !isDigits(minuteText) || !isDigits(secondText))
+        return std::nullopt;
+    const std::optional<int> minutes = parseNumber(minuteText, 0, max / SecondsPerMinute);
+    const std::optional<int> seconds = parseNumber(secondText, 0, SecondsPerMinute - 1);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    // The last allowed minute may still run past `max`, so the total is checked as well.
+    const int total = *minutes * SecondsPerMinute + *seconds;
+    if (total < min || total > max)
+        return std::nullopt;
+    return total;
+}
+
 std::optional<int> item(int index, int count)
 {
     // Turns a selector index of -1 (nothing chosen), or one past the list, into "no value", so
@@ -141,14 +175,15 @@
     const std::size_t add = at + phaseAdditionOffset(direction);
     bool changed = false;
     // Main and minimum times must be at least 1, while the additions may be 0. Each field is
-    // applied on its own, so one bad text does not block the others.
-    setWord(programs, at + FL::MainTime, parseNumber(input.mainTime, 1, WordFieldMax), changed);
+    // applied on its own, so one bad text does not block the others. The two times also accept
+    // "m:ss"; the additions are plain numbers only.
+    setWord(programs, at + FL::MainTime, parseDuration(input.mainTime, 1, WordFieldMax), changed);
     setByte(programs, add + FL::EarlyGreen, parseNumber(input.earlyGreen, 0, ByteFieldMax),
             changed);
     setByte(programs, add + FL::GreenExtension, parseNumber(input.greenExtension, 0, ByteFieldMax),
             changed);
     setByte(programs, add + FL::ExtraRed, parseNumber(input.extraRed, 0, ByteFieldMax), changed);
-    setWord(programs, at + FL::MinTime, parseNumber(input.minTime, 1, WordFieldMax), changed);
+    setWord(programs, at + FL::MinTime, parseDuration(input.minTime, 1, WordFieldMax), changed);
     setByte(programs, at + FL::Type, item(input.type, PhaseTypes), changed);
     setByte(programs, at + FL::Template, item(input.templateIndex, MaxTemplates), changed);
     setByte(programs, at + FL::PedestrianCall1, item(input.call1, PedestrianCallChoices), changed);
